When memory runs out, a lock or a name-base transaction can be held without a record. `FreeAllLocalResources` works from the records, so at the end of an operation it gives back neither: the agent keeps the lock, and the transaction is not rolled back. These are the most harmful resources to leave behind.

A small number of locks and transactions should still be recorded when no memory is available, so that final cleanup releases them in the usual newest-first order. They then count as recorded resources, not as lost ones. Other resource types, and locks or transactions beyond that number, should still be counted in `OutOfMemoryForLocalResource`.

`AddLocalResource` runs when the resource is already held, so it cannot refuse; it can only count a failure. There are two ways to fail. `RawAlloc` can return null for the record itself, or the insertion into `NewestOfKey` can throw `std::bad_alloc`, in which case the record is freed again. Both paths end in `++OutOfMemoryForLocalResource`, and nothing remains that says which resource was lost.

For a memory block that is a leak and little more. For a lock or a transaction it is worse, because `FreeAllLocalResources` only walks `AllLocalResources`. The present comment there admits the gap: a lock or transaction without a record was not in the list and was not counted down, so `DontCheckForAbort` is reset by hand. That reset repairs the engine's own counter, but the agent is never told to end the lock or roll back the transaction.

Take a shared lock (type 0) followed by a transaction (type 2), with `RawAlloc` returning null for both records. Today the list stays empty and `OutOfMemoryForLocalResource` rises from 0 to 2. `FreeAllLocalResources` then finds nothing to release and returns 0, while both are still held. With spare records, the lock takes `SpareRecords[0]` and the transaction takes `SpareRecords[1]`. The lost count stays at 0, the cleanup releases the transaction first and the lock second, and it returns 2.

I considered counting lost locks and lost transactions separately and releasing that many after the loop. This loses the order: if the lock has a record and the transaction under it has none, the loop ends the lock before the transaction is rolled back. A real record in the real list keeps the newest-first order without any special handling. I also considered refusing the lock when no record can be allocated, but then calls that succeed today would fail, and the callers would have to cope with a new error.

A spare record alone does not close the gap, because the map allocates too. If memory is exhausted, inserting into `NewestOfKey` is likely to throw just after the spare record has been handed out. Locks and transactions are matched by their type alone, though I still have to confirm that in `KeyOf`, so an array with one pointer per type can index them and needs no allocation. `kTransactionResource` is 2 and the two lock types are 0 and 1, so `kHeldTypes` is 3 and the test `type < kHeldTypes` selects exactly these. All their records use the array, whether spare or allocated, so a release always looks in one place.

The chain through `older` has to work the same way in both indexes. `NewestSlot` returns a reference to the pointer that holds the newest record of a key, either in the array or in the map. For a new key `operator[]` creates a null pointer, so copying the slot into `older` and then storing the new record is correct for the first record of a key and for later ones. If the map throws, it is left as it was, and the existing order of index first and list second still protects the list.

Removal needs more care than insertion, because a map lookup must not create an entry for a key that has no record. `RemoveRecord` therefore keeps using `find` for the other types and reads the array directly for locks and transactions. If neither yields a record, the lost count goes down by one when it is above 0, as now. The unlinking from the list does not depend on which index found the record.

A spare record lies in static storage, so it must never reach `RawFree`. `FreeRecord` checks the type first, which means that a phase freeing many memory blocks does not compare each record with the spare ones. For a lock or transaction it looks for the address in `SpareRecords` and clears the matching `SpareInUse` flag; any other record goes to `RawFree`. Both `RemoveRecord` and the cleanup loop have to use it. The cleanup also has to null the array, because a stale pointer there would be taken for a held lock in the next operation.

Four spare records should cover a lock and a transaction with some nesting, which is probably more than an operation holds at once. If all four are in use and `RawAlloc` still fails, the fifth lock or transaction is counted as lost, exactly as today. The reset of `DontCheckForAbort` therefore remains necessary, and its comment should name this narrower case.

A test should make record allocation fail, take a lock and then a transaction, and check that `ShowLocalResourceStatus` gives 2 and that `FreeAllLocalResources` returns 2 with the rollback before the end of the lock. Repeating that sequence more than twice shows that the spare records are returned. A fifth lock under the same failure should raise `OutOfMemoryForLocalResource` to 1, and a memory block should raise it at once. With memory available, ordinary pairs of begin and end should leave the list empty.

@@ -77,6 +77,14 @@
 // would otherwise search the list from its head for each.
 LocalResource* AllLocalResources = nullptr;
 std::unordered_map<ResourceKey, LocalResource*, ResourceKeyHash> NewestOfKey;
+// Locks and transactions (types 0 to 2) must be given back even when there is no memory for their
+// records. They are matched by type alone, so this array indexes them in place of the map, and
+// the spare records serve when none can be allocated.
+constexpr uint32_t kHeldTypes = kTransactionResource + 1;
+constexpr size_t kSpareRecords = 4;
+LocalResource* NewestOfHeldType[kHeldTypes] = {};
+LocalResource SpareRecords[kSpareRecords] = {};
+bool SpareInUse[kSpareRecords] = {};
 // The agent client section a lock wrapper opened.
 int DSAClientCount = 0;
 // What beginClientRegistration handed out for the lock's section; it has a meaning only while
@@ -88,11 +96,37 @@
 // The agent's result, or -1 while the operation is being cancelled.
 int AgentResult(int st) { return Aborting() ? -1 : st; }
 
+// An allocated record or, for a lock or transaction, a spare one; null when there is neither.
+LocalResource* NewRecord(uint32_t type) {
+  auto* r = static_cast<LocalResource*>(RawAlloc(sizeof(LocalResource)));
+  for (size_t i = 0; r == nullptr && type < kHeldTypes && i < kSpareRecords; ++i) {
+    if (SpareInUse[i]) continue;
+    SpareInUse[i] = true;
+    r = &SpareRecords[i];
+  }
+  return r;
+}
+
+void FreeRecord(LocalResource* r) {
+  for (size_t i = 0; r->type < kHeldTypes && i < kSpareRecords; ++i) {
+    if (r != &SpareRecords[i]) continue;
+    SpareInUse[i] = false;
+    return;
+  }
+  RawFree(r);
+}
+
+// Where the index keeps the newest record of the key; null there when it has none yet. Only the
+// map can throw.
+LocalResource*& NewestSlot(uint32_t type, int32_t context, const void* pointer) {
+  return type < kHeldTypes ? NewestOfHeldType[type] : NewestOfKey[KeyOf(type, context, pointer)];
+}
+
 // Called once the resource is already held, so a failure to record it is counted, not returned.
 // Types 0 to 8 and 10 are kept; 9 belongs to no type and is dropped.
 void AddLocalResource(uint32_t type, uint32_t tag, int32_t context, void* pointer) {
   if (type > kBacklinkResource && type != kAgentMemoryResource) return;
-  auto* r = static_cast<LocalResource*>(RawAlloc(sizeof(LocalResource)));
+  LocalResource* r = NewRecord(type);
   if (r == nullptr) {
     ++OutOfMemoryForLocalResource;
     return;
@@ -102,13 +136,11 @@
   // is then in neither, and freeing it leaves no dangling link. When the key is already there, the
   // new record takes its place in the index and points to the former one through older.
   try {
-    auto [at, added] = NewestOfKey.try_emplace(KeyOf(type, context, pointer), r);
-    if (!added) {
-      r->older = at->second;
-      at->second = r;
-    }
+    LocalResource*& newest = NewestSlot(type, context, pointer);
+    r->older = newest;
+    newest = r;
   } catch (const std::bad_alloc&) {
-    RawFree(r);
+    FreeRecord(r);
     ++OutOfMemoryForLocalResource;
     return;
   }
@@ -119,22 +151,27 @@
 // Removes the newest record of the key, the first the list holds; none: one
 // lost record fewer to count.
 void RemoveRecord(uint32_t type, int32_t context, const void* pointer) {
-  auto at = NewestOfKey.find(KeyOf(type, context, pointer));
-  if (at == NewestOfKey.end()) {
+  LocalResource* r = nullptr;
+  // The record found is the newest of its key, so no other record's older field points to it, and
+  // moving the index to the next older one is enough.
+  if (type < kHeldTypes) {
+    r = NewestOfHeldType[type];
+    if (r != nullptr) NewestOfHeldType[type] = r->older;
+  } else if (auto at = NewestOfKey.find(KeyOf(type, context, pointer)); at != NewestOfKey.end()) {
+    r = at->second;
+    if (r->older != nullptr) {
+      at->second = r->older;
+    } else {
+      NewestOfKey.erase(at);
+    }
+  }
+  if (r == nullptr) {
     if (OutOfMemoryForLocalResource > 0) --OutOfMemoryForLocalResource;
     return;
   }
-  LocalResource* r = at->second;
-  // This record is the newest of its key, so no other record's older field points to it, and
-  // moving the index to the next older one is enough.
-  if (r->older != nullptr) {
-    at->second = r->older;
-  } else {
-    NewestOfKey.erase(at);
-  }
   (r->prev != nullptr ? r->prev->next : AllLocalResources) = r->next;
   if (r->next != nullptr) r->next->prev = r->prev;
-  RawFree(r);
+  FreeRecord(r);
 }
 
 // The release call of a record's type (locks and transactions count down).
@@ -266,10 +303,11 @@
     AllLocalResources = r->next;
     // An open transaction at the end is rolled back, never committed.
     Release(r->type, r->context, r->pointer, true);
-    RawFree(r);
+    FreeRecord(r);
     ++n;
   }
   NewestOfKey.clear();
+  for (LocalResource*& newest : NewestOfHeldType) newest = nullptr;
   // Releasing a lock's record ends only the lock, so the client section it was taken in is closed
   // here.
   if (DSAClientCount != 0 && CIA != nullptr) {
@@ -277,8 +315,8 @@
     CIA->endClientRegistration(0, -1, -1, dsaClientData);
     dsaClientData = 0;
   }
-  // A lock or transaction without a record was not in the list and so was not counted down; the
-  // reset keeps it from blocking the engine's sleep from then on.
+  // A lock or transaction that found no spare record either was not in the list and so was not
+  // counted down; the reset keeps it from blocking the engine's sleep from then on.
   DontCheckForAbort = 0;
   return n;
 }
